Speed() is meant to report the speed, in bits per second, that the client has set on the terminal. Today it recognises just six rates, from 4800 to 115200, and answers 4800 for anything else. A client set to 2400 or 230400 is therefore indistinguishable from one really running at 4800, so a wrong speed setting can pass as a right one. Speed() should report the true figure for the rates that termios names on Linux, from 50 up to 4000000. B0, custom rates without a termios name and a failed query should still read as 4800.

Speed() reads the slave's settings with tcgetattr and compares the output speed with a local table of six pairs: 9600, 19200, 38400, 57600, 115200 and 4800. The 4800 entry has two roles. It is a real rate that a client can choose, and because it comes last, it is also what kRates.back() returns when no pair matches or when tcgetattr fails.

That double role is the cause of the trouble. The header describes the result as the speed that the other end is set to, yet for a rate outside the table the result is a different, perfectly plausible speed. Whoever calls Speed() probably compares it with the speed that the simulated mount expects, or derives timing from it. In the first case, a client at 2400 looks correctly configured to a mount at 4800, although on a real line the two could not understand each other.

Two inputs show the difference. If a client sets B2400, the present loop passes all six entries without a match and returns 4800, whereas the longer table contains the pair B2400 and 2400, so the result becomes 2400. If a client sets B230400, the present result is again 4800, and the new one is 230400. For B9600 both versions return 9600, and the other five rates that are known today also keep their values.

I considered signalling an unknown rate with 0 or a negative number instead of extending the table. That would expose the mismatch, but it would still not say what the client had chosen, and a caller that divides by the speed would get a value it has never had to handle. Returning the speed_t value itself is no answer either, because termios constants are not guaranteed to equal the number of bits per second. An explicit table of pairs is what the code already uses, and it stays correct whatever encoding the C library has.

The table is now long enough to bury the logic of Speed(), so I move it to the unnamed namespace and put the lookup into a small helper, BitsPerSecond. The fallback gets its own constant, kFallbackSpeed. With that, the order of the table no longer carries meaning: the entries can run in ascending order, and a rate appended later cannot silently become the fallback. Speed() is left with the tcgetattr call, the fallback for its failure, and the lookup.

Some settings still have no entry, on purpose. B0 asks for a hang-up and is not a speed, so it keeps reading as 4800, and a caller never receives 0. A custom rate set through the Linux-specific interface has no termios constant. Reading its exact value would need a different ioctl and a structure whose header clashes with termios.h, which is too much for this change. B134 stands for 134.5 bits per second, and since the result is an int, I report 134 and say so beside the table.

The constants above B38400 are not part of POSIX, so the longer table relies on the Linux headers. The present table already uses B57600 and B115200, and the terminal is probably only ever built for Linux, so I add no preprocessor conditions. The comment at the top of the file says that Speed can read whatever speed a client has set. That is too broad even with the new table, so it now names the limit and the 4800 that is returned beyond it.

A test should open the terminal's path as a client would, set a rate with cfsetspeed and tcsetattr, and check Speed(). The useful cases are 2400 and 230400, which are wrong today, 50 and 4000000 as the two ends of the table, and 4800 and 115200 as rates that must not change. One more case should set B0 and expect 4800, because that pins down the fallback now that it no longer depends on which entry comes last.

@@ -1,7 +1,8 @@
 /*
  * Sets up a pseudo terminal that stands in for the mount's serial port. The non-blocking master
  * end is what Read and Write use. The slave end is kept open in raw mode at 19200, so Speed can
- * read whatever speed a client has set on it. An optional symbolic link names the terminal, and
+ * read the speed a client has set on it, as long as termios has a name for that speed; any other
+ * setting reads as 4800. An optional symbolic link names the terminal, and
  * the destructor removes that link only while it still points to this terminal, then closes both
  * ends.
  */
@@ -24,6 +25,43 @@
 
 namespace fs = std::filesystem;
 
+/// What Speed gives when the real speed cannot be told.
+constexpr int kFallbackSpeed = 4800;
+
+/// The rates that termios names on Linux, in bits per second. B134 is really 134.5.
+constexpr std::array<std::pair<speed_t, int>, 30> kRates = {{
+    {B50, 50},
+    {B75, 75},
+    {B110, 110},
+    {B134, 134},
+    {B150, 150},
+    {B200, 200},
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B1800, 1800},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+    {B460800, 460800},
+    {B500000, 500000},
+    {B576000, 576000},
+    {B921600, 921600},
+    {B1000000, 1000000},
+    {B1152000, 1152000},
+    {B1500000, 1500000},
+    {B2000000, 2000000},
+    {B2500000, 2500000},
+    {B3000000, 3000000},
+    {B3500000, 3500000},
+    {B4000000, 4000000},
+}};
+
 std::string LastError(const std::string& what) {
   // Reads errno when called, so it must come straight after the call that failed.
   return what + ": " + std::generic_category().message(errno);
@@ -35,6 +73,13 @@
   ::cfmakeraw(&settings);
   ::cfsetspeed(&settings, B19200);
   return ::tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+/// The speed that `rate` stands for; the fallback for B0 and for a rate without a termios name.
+int BitsPerSecond(speed_t rate) {
+  for (const auto& [named, speed] : kRates)
+    if (named == rate) return speed;
+  return kFallbackSpeed;
 }
 
 /// Puts a link to `target` at `link`; only another link is replaced.
@@ -82,14 +127,9 @@
 }
 
 int Terminal::Speed() const {
-  // An unlisted speed, or a failed tcgetattr, falls back to 4800, the last entry.
-  constexpr std::array<std::pair<speed_t, int>, 6> kRates = {
-      {{B9600, 9600}, {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200}, {B4800, 4800}}};
   termios settings{};
-  if (::tcgetattr(mSlave, &settings) == 0)
-    for (const auto& [rate, speed] : kRates)
-      if (::cfgetospeed(&settings) == rate) return speed;
-  return kRates.back().second;
+  if (::tcgetattr(mSlave, &settings) != 0) return kFallbackSpeed;
+  return BitsPerSecond(::cfgetospeed(&settings));
 }
 
 wire::Bytes Terminal::Read() {
